With a screen reader, much of the main window cannot be told apart. An input field inside a group box is announced with the group's title instead of the caption beside it. The listener list, statistics graph, line load bar and volume slider have no name, and the recording buttons say just "Start" and "Stop". Controls with a caption of their own should be announced by it, including after its text changes. The second radio name field, the second password field, the listener list and the two recording buttons need distinct spoken names. The window's appearance should stay the same.

The window places its captions and its controls separately. A caption such as `Label14` with the text "Radioname:" is a plain `QLabel` that merely sits next to `RadioName`, and nothing in the layout tells Qt that the two belong together. A sighted user infers the relation from the position. An assistive tool only gets what the widgets report, so for it the captions are unrelated pieces of text.

When a widget has no accessible name, Qt's accessibility layer looks among the widget's siblings for a label whose buddy is that widget. If it finds none and the parent is a group box, it falls back to the group box's title. A direct child of the window gets no such fallback. The fields in one group box therefore all carry the same name, while `Stats`, which is created with the window itself as its parent, has an empty one.

`AktInfo` shows the effect with concrete values. Today its accessible name is "Info", the title of `GroupBox7`, although the caption `Label17` reads "Aktuelles Info (Titel,usw.) :". Once `Label17` has `AktInfo` as its buddy, the accessible name is that caption. `Stats` goes from an empty name to "Statistik:", the text of `Label16`.

I prefer `setBuddy` to copying each caption into `setAccessibleName`. The buddy's text is read whenever the name is requested, so a caption that changes later is followed without further work. That matters here because the window has an `applyLanguageTexts` step, which probably replaces captions after the layout is built. Copied strings would then stay in the first language. The buddy also exposes the caption as a label relation, which some platforms use in preference to the name.

A `QLabel` has only one buddy, so two fields remain that share a caption with a neighbour. `ExtRadioname` stands beside `RadioName` under "Radioname:", and `Passwort2` stands beside `Passwort1`. These two get an explicit accessible name, "Radioname, erweitert" and "Passwort, zweites Feld". The listener list has no caption at all, so it gets "Verbundene Hörer". The cost is that these fixed texts do not follow a language change, but a fixed, distinct name is still better than a shared or empty one.

`Button1` and `Button2` have a different problem. Their texts "Start" and "Stop" become their names, but their row lies at 592, below the client height of 585, so a user only arrives there with the Tab key and cannot see which row it is. The names "Start der Aufnahme" and "Stop der Aufnahme" say what the buttons act on. They still begin with the button's own text, so voice control that matches the visible word keeps working.

The caption pairs go into one table next to the tab order, because `buildLayout` already handles the tab order as a list followed by a loop. Spreading a dozen `setBuddy` calls between the geometry lines would make a missing pair harder to notice. The explicit names stay beside the controls they belong to, because each of them has its own reason, which a short comment can give.

The value labels such as `Hoerer` stay out of the table. They are `QLabel` objects themselves, and Qt reports a label's own text as its name, so a buddy pointing at them would not alter that name. They also take no keyboard focus. `ServerName` and `ServerDB` are in the table even though they are disabled, since a screen reader's review mode can still reach a disabled field and should say what it is.

One side effect of a buddy needs attention: a label that has one treats an ampersand in its text as a mnemonic marker instead of drawing it. As far as I know, none of the twelve captions built here contains an ampersand, so their appearance stays the same. Whether a loaded language text contains one still has to be checked. Geometry, object names and the tab order are not touched, and `setBuddy` does not move the focus by itself.

A test should build the window and query `QAccessible::queryAccessibleInterface` for several controls. `AktInfo` should report the text of `Label17`, and after `Label17->setText` with another string it should report the new one. The names of `RadioName` and `ExtRadioname` should differ, and so should those of `Passwort1` and `Passwort2`. For `AudioQuelle` the test should check `Label19->buddy()` or the label relation, because on some platforms Qt reports a combo box's current entry as its name. Finally, the two recording buttons should keep the texts "Start" and "Stop" while their accessible names mention the recording.

@@ -143,6 +143,8 @@
     // The two column widths add up to 237 pixels inside the 241-pixel view.
     Clientslist->setColumnWidth(0, 90);
     Clientslist->setColumnWidth(1, 147);
+    // The list has no caption beside it, so a screen reader needs a name set here.
+    Clientslist->setAccessibleName(QStringLiteral("Verbundene Hörer"));
     Label16 = makeLabel(this, QStringLiteral("Statistik:"), 8, 312, 40, 13);
     Stats = place(new TLogGraph(this), 8, 328, 242, 73);
     Stats->setBetweenSpace(3);
@@ -187,6 +189,9 @@
     // The radio name is limited to 20 characters, while the extended name may take 235.
     RadioName = makeEdit(GroupBox4, QString(), 20, 96, 40, 73, 21);
     ExtRadioname = makeEdit(GroupBox4, QString(), 235, 176, 40, 137, 21);
+    // Both name fields share the caption Label14, which can be the label of one control only. The
+    // second field carries its own spoken name.
+    ExtRadioname->setAccessibleName(QStringLiteral("Radioname, erweitert"));
 
     GroupBox7 = makeGroup(this, QStringLiteral("Info"), 264, 152, 329, 73);
     Label17 = makeLabel(GroupBox7, QStringLiteral("Aktuelles Info (Titel,usw.) :"), 16, 20, 124, 13);
@@ -203,6 +208,8 @@
     Passwort1->setEchoMode(QLineEdit::Password);
     Passwort2 = makeEdit(GroupBox5, QString(), 20, 208, 48, 105, 21);
     Passwort2->setEchoMode(QLineEdit::Password);
+    // The caption Label13 belongs to the first password field; the second one is told apart by name.
+    Passwort2->setAccessibleName(QStringLiteral("Passwort, zweites Feld"));
     AnmeldeBtn = makeButton(GroupBox5, QStringLiteral("Anmeldung"), 16, 80, 145, 25);
     AbmeldeBtn = makeButton(GroupBox5, QStringLiteral("Abmeldung"), 168, 80, 145, 25);
     Label1 =
@@ -260,6 +267,10 @@
     RecordtoFileBtn = makeButton(this, QStringLiteral("RecordtoFile"), 8, 592, 113, 25);
     Button1 = makeButton(this, QStringLiteral("Start"), 128, 592, 41, 25);
     Button2 = makeButton(this, QStringLiteral("Stop"), 168, 592, 41, 25);
+    // Out of sight, "Start" and "Stop" alone do not say what they act on. The spoken names add it and
+    // still begin with the button's text.
+    Button1->setAccessibleName(QStringLiteral("Start der Aufnahme"));
+    Button2->setAccessibleName(QStringLiteral("Stop der Aufnahme"));
     Loop = makeCheck(this, QStringLiteral("Loop"), false, 416, 596, 49, 17);
     Button3 = makeButton(this, QStringLiteral("PlayfromFile"), 480, 592, 113, 25);
 
@@ -281,6 +292,31 @@
     VX_NAME(LautstOptionsspeichern), VX_NAME(RecordtoFileBtn), VX_NAME(Button1), VX_NAME(Button2);
     VX_NAME(Loop), VX_NAME(Button3);
 #undef VX_NAME
+
+    // Captions: each label with the control it describes. Without this link a screen reader announces
+    // a field by its group box's title, or by nothing at all. Qt looks for the label among the control's
+    // siblings and reads its current text, so a caption that changes later is followed.
+    // The value labels are left out: a label announces its own text.
+    const struct {
+        QLabel* label;
+        QWidget* control;
+    } captions[] = {
+        {Label16, Stats},
+        {Label6, VandorixClientport},
+        {Label9, ServerName},
+        {Label14, RadioName},
+        {Label17, AktInfo},
+        {Label12, EMail},
+        {Label13, Passwort1},
+        {Label11, ServerDB},
+        {Label15, Upload},
+        {Label7, Auslastung},
+        {Label19, AudioQuelle},
+        {Label20, AudioLautst},
+    };
+    for (const auto& caption : captions) {
+        caption.label->setBuddy(caption.control);
+    }
 
     // Keyboard order: the window's children, each group box's children in their own order.
     QWidget* const tabOrder[] = {Connectrbtn,
